The running panel doesn't show clearly where the run ends. The final estimate and its 95 % interval have to be read off the tips of the curve and the band, and a run of a single point shows neither, because one vertex makes no line and no area. Mark the final estimate and its interval at the last point whenever the run has points, with the exact line still painted on top.

The panel draws the estimate as a polyline with vertex k at point k, and the band as a polygon whose top runs over k = 1..n and whose bottom runs back. Both shapes depend on there being some width between the first and the last point. With n = 1 the polyline has one vertex, and the polygon has two vertices with the same x, so neither paints anything. For longer runs the final values are on the page, but only as the tips of two shapes that end at the last point, and those are the values the rest of the curve leads up to.

I want an ordinary error bar at the last point: a vertical line over the interval, short caps at both ends and a small square at the estimate. AreaEstimate already carries low, high and estimate in units of area, with the 95 % Wilson interval already multiplied by the rectangle's area, so I only pass them through ys. Computing the interval again from the running counts should give the same numbers, but it would repeat work that e exists to hold. Treating n = 1 as a special case with its own drawing would be narrower, and it would leave long runs as hard to read as they are now.

Take a single point with verdict 1, a rectangle of area 50, a bottom edge at y = 300 and a scale of -4 pixels per unit of area. The estimate is 50 and the interval runs from about 10.33 to 50. At present the polygon has its two vertices at y = 100 and about 258.69 on one x, which encloses no area, and the polyline is one vertex at y = 100. With the mark, a vertical line joins those two heights, and the square sits at y = 100. For 400 hits out of 1000 on the same scale, the square is at y = 220 and the caps are at about 213.9 and 226.0, so the bar is about 12 pixels tall.

The call goes inside the block that ends just before the exact line. A run without points therefore gets no mark, and the exact line is still painted last of the three and stays visible where it crosses the bar. The comment that states the paint order has to name the mark as well. The caps reach 4 pixels to each side of the last point. That point probably lies on the panel's edge, so I should check that the picture leaves that much room there. The caps also keep the bar recognisable where its vertical line coincides with the frame.

The mark uses plain line elements and the existing Rect helper, in a group with its own class, so the elements with class "running", "band" and "exact-line" keep their classes and coordinates. A test should pin down that a run of one point yields one group whose vertical line spans the interval, that the square of a longer run is centred on the last vertex of the polyline, that an empty run has no group, and that the group precedes the exact line in the output.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds one SVG panel by appending to the caller's string, and the order of the appends is the
-// paint order: band, then running line, then exact line over both. Two linear maps, made once,
+// paint order: band, running line, end mark, then exact line over all. Two linear maps, made once,
 // turn point numbers and areas into pixels for curves, exact line and ticks alike, so they cannot
 // drift apart. One pass over the verdicts fills a table of running counts, from which both the
 // band and the estimate are computed.
@@ -25,6 +25,27 @@
   out += ',';
   out += PixelText(y);
   out += ' ';
+}
+
+// The run's final estimate as an error bar at its last point: a line over the 95 % interval with a
+// cap at each end, and a square at the estimate. It also shows a run of one point, for which the
+// curve is a single vertex and the band has no width. All arguments are pixels.
+void AppendEndMark(std::string& out, double x, double y_low, double y_estimate, double y_high) {
+  const auto append_line = [&out](double x1, double y1, double x2, double y2) {
+    out += "<line x1=\"" + PixelText(x1) + "\" y1=\"" + PixelText(y1) + "\" x2=\"" +
+           PixelText(x2) + "\" y2=\"" + PixelText(y2) + "\"/>\n";
+  };
+  out += "<g class=\"running-end\" fill=\"";
+  out += kRunningColour;
+  out += "\" stroke=\"";
+  out += kRunningColour;
+  out += "\" stroke-width=\"1.5\">\n";
+  append_line(x, y_high, x, y_low);
+  // The caps keep the bar visible where it runs along the panel's frame.
+  append_line(x - 4, y_high, x + 4, y_high);
+  append_line(x - 4, y_low, x + 4, y_low);
+  out += Rect("end-estimate", x - 3, y_estimate - 3, 6, 6, "stroke=\"none\"");
+  out += "</g>\n";
 }
 
 // The key above the panel's right end: the estimate's line, the band and
@@ -112,6 +133,8 @@
     }
     out.back() = '"';
     out += "/>\n";
+    // The final values come from the estimate itself, already in units of area.
+    AppendEndMark(out, xs(n), ys(e.low), ys(e.estimate), ys(e.high));
   }
   // Outside the n > 0 block, so a run without points still shows the exact area.
   out += "<line class=\"exact-line\" x1=\"" + PixelText(box.left) + "\" y1=\"" +
